The progress shown while a section is exported doesn't match the work. Its total always counts the references and full-text passes, even when those tables are turned off, and never counts the entry list. The bar therefore either stops short or stands still while the lists are built. Size the total by the passes that really run, with a share for each entry list. When a document gets several lists, the message should say which one is being built. Cancelling should also take effect while reference and entry-list rows are being written. The rows and files of a completed export must stay the same.

ExportSection starts the progress with a total of n * NumLanguageConfigs + 3 * n. The factor 3 stands for references, search index and full text, and the comment above it says outright that the entry list takes no steps. The formula looks at no table option, so it describes one particular configuration and is wrong for most others.

The first error is overcounting. As far as I know, ExportReferences and ExportFullText return before their first step when bGenerateTableRefs or bGenerateTableFullText is off, which I should confirm while working on this. Take 100 entries, 2 language configurations, both of those tables off and the entry list on. The present total is 500, but the steps taken are 200 for the HTML and 100 for the search index. The position ends at 300, so the bar stops at 60 percent on a successful export.

The second error is undercounting. With every table on, the same 100 entries and 2 configurations use up all 500 steps before the entry list begins. The collect lambda in ExportEntryList then calls Update with an unchanged run.position, so only the text moves. In a document with several term fields the loop over pairs goes through the whole section once per field, and the bar stays at its end throughout.

The total therefore has to be built from the same conditions that decide whether a pass runs. I start with NumLanguageConfigs plus one for the search index, add one each for references and full text when their options are set, and add the number of entry lists when that pass is called. Multiplying by n gives the total. For the first example this is 2 + 1 + 1 = 4 passes and 400 steps, and the position reaches 400. With every table on and a single list it is 600.

The number of lists needs care, because ExportEntryList tests the term descriptions and not the resolved pairs. If there are no descriptions, it writes one lemma list. If there are descriptions, it writes one list per resolved pair, which can be zero when none of them resolves. A small helper, NumEntryLists, follows exactly that distinction. Using the size of pairs alone would give zero for an ordinary dictionary, and falling back to 1 whenever pairs is empty would reserve steps for a list that is never written.

The condition for running the entry list, bIsTermDocument or bGenerateTableList, is now needed both for the total and for the call. I put it in one local, withList, so that the two can't drift apart. A term document still gets its list with bGenerateTableList off, and its steps are counted in that case too.

Inside ExportEntryList the present split of the work is awkward. The collect lambda only copies the included entries into a vector, and that is the part which checks for a cancel. The costlier part, FindDescendantsOfElementType and reading the attribute values, runs afterwards with no check at all. If I merely replaced the Update call by Step, the bar would rush through the copying and then wait during the real work.

So collect now takes a callable and hands it each included entry directly after that entry's step. The term branch passes a lambda that looks up the nodes and adds the non-empty values, and the lemma branch passes one that adds GetLemmaSignL. The intermediate entries vector disappears. Items are still added in section order, so the stable_sort receives the same input as before. Excluded entries still take a step, which keeps the count at n per list.

Writing is a different matter, because the number of rows isn't known when the progress starts. A reference can yield two pairs, and an entry with several terms yields several list items. I don't want to guess at a share for that. Instead I take the second half of Step out into a method called Show, which refreshes the message at the current position and returns false once the user has cancelled. Step becomes the increment followed by Show, so the passes that already call it behave as they do now.

The write loop in ExportReferences and the write lambda in ExportEntryList then call Show before each row. At present neither loop checks for a cancel, so with many thousands of pairs a click on Cancel goes unanswered until the loop ends. The check comes before WriteRaw, which means that a cancel never leaves the head of an INSERT without its values. Rows already written stay in the files, as with a cancel in any other pass. The row number in the references message counts all pairs, including those that EntryIDMap later rules out, so it still runs up to pairs.size().

There is one small difference between the old collect and Show. The old code asked IsCancelled even after a successful Update, while Show trusts the result of Update when ShouldUpdate allows a refresh. Step already relies on that result in the same way, so the entry list now simply follows the same rule. Building the message for each row costs a little formatting, but the stepping code does that per entry already.

For the texts, a single list keeps "Generating entry list: 1/100" as it is. Only with more than one list does the label gain the list number. Take a termbase with 100 entries, one language configuration, every table on and two resolved term fields. Today the total is 400 and the second list starts with the message "Generating entry list: 1/100" at position 400, just like the first. Afterwards the total is 600, and the second list starts with "Generating entry list [list 2/2]: 1/100" at position 501. In the lemma branch the number passed is sectionIndex + 1, which is the stored list number and not an ordinal within the section. That is harmless, because there is just one list there and the label leaves the number out.

The SQL of a completed export must not change. The term branch still starts its file before collecting, and the lemma branch still starts its file after collecting, so the file numbering is the same and a cancel during lemma collection still starts no extra file. The counter is still the reference to NextListRow and moves once per written row. The sort and the cut to kKeyColumnLength stay as they are.

A test should use a reporter that records the total and the last position, and check that they agree for every combination of the references, full-text and list options. It should also cover a document without term descriptions, one with two resolvable fields and one whose fields all fail to resolve, where the list share is zero. A further case should cancel during the writing of references and of list items, expect ExportSection to return false, and check that the last statement written is complete. Comparing the output of an uncancelled run before and after would pin down that the rows and files are untouched.

@@ -38,9 +38,15 @@
 
   // Advances the counter; false once the user has cancelled.
   bool Step(const std::wstring& message) {
-    // The counter moves on every call, but the display refreshes only when ShouldUpdate allows it;
-    // in between, IsCancelled still catches a cancel.
     ++position;
+    return Show(message);
+  }
+
+  // Shows the message at the position reached, for work that has no share in the progress total;
+  // false once the user has cancelled.
+  bool Show(const std::wstring& message) {
+    // The display refreshes only when ShouldUpdate allows it; in between, IsCancelled still
+    // catches a cancel.
     if (progress->ShouldUpdate()) return progress->Update(position, message);
     return !progress->IsCancelled();
   }
@@ -93,6 +99,14 @@
 std::vector<tcAttributeDesc> SpecialDescs(tcDocument* doc, int kind) {
   const tcSpecialType* t = doc->GetDTD()->FindSpecial(kind);
   return t ? t->aDesc : std::vector<tcAttributeDesc>();
+}
+
+// The number of lists that ExportEntryList writes for a section: one per term field that can be
+// resolved, which may be none, or the single lemma list where the DTD describes no term fields.
+int NumEntryLists(tcDocument* doc) {
+  const std::vector<tcAttributeDesc> terms = SpecialDescs(doc, SPECIAL_TERM_TERM);
+  if (terms.empty()) return 1;
+  return (int)Pairs(doc->GetDTD(), terms).size();
 }
 
 // The result is already escaped for SQL, so callers put it between quotes as it is; escaping it
@@ -164,11 +178,17 @@
   Options.LinkRules.clear();
   tcLog::LogStr("******>> Entries");
   const int n = section->GetNumEntries();
-  // One step per entry and language configuration for the HTML, and three more per entry for
-  // references, search index and full text: 100 entries in 2 configurations give 500. The entry
-  // list takes no steps.
-  run.progress = Reports().StartProgress(g_LocEngine.FindTranslation("DOC_SAVING"), L"",
-                                         n * (int)NumLanguageConfigs + 3 * n, 239);
+  // A term document gets its entry list even with bGenerateTableList off.
+  const bool withList = Options.bIsTermDocument || Options.bGenerateTableList;
+  // Each pass over the section takes one step per entry: one pass per language configuration for
+  // the HTML, one for the search index, one each for references and full text if their tables are
+  // turned on, and one per entry list. 100 entries in 2 configurations with every table and a
+  // single list give 600.
+  int passes = (int)NumLanguageConfigs + 1;
+  if (Options.bGenerateTableRefs) ++passes;
+  if (Options.bGenerateTableFullText) ++passes;
+  if (withList) passes += NumEntryLists(doc);
+  run.progress = Reports().StartProgress(g_LocEngine.FindTranslation("DOC_SAVING"), L"", n * passes, 239);
   // The later passes test entries against this list, so it has to be filled before they start; the
   // HTML pass asks IsEntryIncluded again with each view's options.
   for (int i = 0; i < n; ++i)
@@ -179,8 +199,7 @@
   if (!ExportReferences(doc, section, run)) return false;
   if (!ExportSearchIndex(doc, section, run)) return false;
   if (!ExportFullText(doc, section, run)) return false;
-  // A term document gets its entry list even with bGenerateTableList off.
-  if ((Options.bIsTermDocument || Options.bGenerateTableList) && !ExportEntryList(doc, section, run)) return false;
+  if (withList && !ExportEntryList(doc, section, run)) return false;
   if (Options.bGenerateTableReverseIndex) ExportReverseIndex();
   tcLog::LogStr("ExportSection: SUCCESS");
   return true;
@@ -268,7 +287,10 @@
   Output.StartNextFile();
   tcLog::LogStr("References - write");
   const std::string head = "INSERT INTO " + GetQuotedTableName("r") + " VALUES(";
+  // The number of pairs isn't known when the progress starts, so writing them takes no steps.
+  int row = 0;
   for (const auto& pr : pairs) {
+    if (!run.Show(Fmt(L"Writing references: %d/%d", ++row, (int)pairs.size()))) return false;
     // Pairs whose ends have no published ID are left out.
     auto a = EntryIDMap.find(pr.first), b = EntryIDMap.find(pr.second);
     if (a == EntryIDMap.end() || b == EntryIDMap.end()) continue;
@@ -390,23 +412,34 @@
   uint32_t& counter = NextListRow;
   const int n = section->GetNumEntries();
   const std::set<const tcEntry*> included(run.included.begin(), run.included.end());
-  // Leaves run.position alone and only refreshes the display, as the progress total has no share
-  // for this pass.
-  auto collect = [&](std::vector<tcEntry*>& out) {
+  const int lists = NumEntryLists(doc);
+  // The start of a progress message; it tells the lists apart only where there are several.
+  auto label = [&](const wchar_t* what, int listNumber) {
+    return what + (lists > 1 ? Fmt(L" [list %d/%d]", listNumber, lists) : std::wstring()) + L": ";
+  };
+  // Takes one step per entry of the section and passes the included ones to addItems; false once
+  // the user has cancelled.
+  auto collect = [&](int listNumber, const auto& addItems) {
+    const std::wstring message = label(L"Generating entry list", listNumber);
     for (int k = 0; k < n; ++k) {
-      if (run.progress->ShouldUpdate() && !run.progress->Update(run.position, Fmt(L"Generating entry list: %d/%d", k + 1, n)))
-        return false;
-      if (run.progress->IsCancelled()) return false;
-      if (included.count(section->GetEntry(k))) out.push_back(section->GetEntry(k));
+      if (!run.Step(message + Fmt(L"%d/%d", k + 1, n))) return false;
+      tcEntry* entry = section->GetEntry(k);
+      if (included.count(entry)) addItems(entry);
     }
     return true;
   };
+  // Takes no steps, as the number of items isn't known when the progress starts; false once the
+  // user has cancelled.
   auto write = [&](const std::vector<std::pair<std::wstring, tcEntry*>>& items, int listNumber) {
+    const std::wstring message = label(L"Writing entry list", listNumber);
+    int row = 0;
     for (const auto& item : items) {
+      if (!run.Show(message + Fmt(L"%d/%d", ++row, (int)items.size()))) return false;
       Output.WriteRaw(head);
       Output.Printf("%u,%u,%d,'%s',%d);", counter++, PublishedID(item.second->GetID()), listNumber,
                     tToUTF8(EscapeSQLText(tStrLeft(item.first, kKeyColumnLength))).c_str(), EntryTitleID(item.second));
     }
+    return true;
   };
   const auto pairs = Pairs(doc->GetDTD(), SpecialDescs(doc, SPECIAL_TERM_TERM));
   // Tests the descriptions, not the resolved pairs: if none of the term fields can be resolved, no
@@ -416,35 +449,32 @@
     for (const auto& pa : pairs) {
       ++listNumber;
       Output.StartNextFile();
-      std::vector<tcEntry*> entries;
-      if (!collect(entries)) return false;
       // One item per non-empty field, so an entry with two terms appears twice.
       std::vector<std::pair<std::wstring, tcEntry*>> items;
-      for (tcEntry* e : entries) {
+      const bool collected = collect(listNumber, [&](tcEntry* e) {
         std::vector<tcNode*> nodes;
         e->FindDescendantsOfElementType(pa.first->GetID(), nodes);
         for (const tcNode* node : nodes) {
           const std::wstring v = node->GetAttributeDisplayAsString(pa.second);
           if (!v.empty()) items.push_back({v, e});
         }
-      }
+      });
+      if (!collected) return false;
       // Sorts by the section's own comparison; being stable, it keeps equal terms in section
       // order.
       std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
         return section->CmpLemmaSignsSS(a.first, b.first) < 0;
       });
-      write(items, listNumber);
+      if (!write(items, listNumber)) return false;
     }
     return true;
   }
-  std::vector<tcEntry*> entries;
-  if (!collect(entries)) return false;
+  // Lists are numbered from 1: section index 0 gives list 1.
+  const int listNumber = run.sectionIndex + 1;
   std::vector<std::pair<std::wstring, tcEntry*>> items;
-  for (tcEntry* e : entries) items.push_back({e->GetLemmaSignL(), e});
-  Output.StartNextFile();
-  // Lists are numbered from 1: section index 0 gives list 1.
-  write(items, run.sectionIndex + 1);
-  return true;
+  if (!collect(listNumber, [&](tcEntry* e) { items.push_back({e->GetLemmaSignL(), e}); })) return false;
+  Output.StartNextFile();
+  return write(items, listNumber);
 }
 
 void tcOnlineExporter::ExportReverseIndex() {
